The random generator tests exercise only the process-wide `Random`. `RandomStream`, the separate generator meant for draws that must not move the shared sequence, has no direct checks here, so a mistake in its seeding or isolation could go unnoticed.

Please cover it:

- The same seed should give the same raw values as the shared generator, including the sequence worked out by hand for seed one.
- Separate streams and copies should advance independently.
- Drawing from a stream should leave shared results unchanged, and shared draws should leave the stream where it was.

The existing checks should stay as they are.

The tests seed the shared generator through `Random::InitState` and then draw from `Random`. The first one pins three raw outputs for seed 1, and the next compares lists of eight draws for different seeds. No test constructs a `RandomStream`. That class is public in the header, and its comment gives it a specific purpose: a generator of its own keeps draws that must not move the shared sequence, such as a bot's slips, apart from it. That promise deserves checks of its own.

`Random` probably keeps a `RandomStream` inside, because the header says it draws from a shared one. The pinned numbers therefore probably already cover the arithmetic indirectly. They say nothing about isolation, though. If the state words became static by mistake, a single sequence drawn through `Random` could still come out right while every private stream disturbed it. The failure would then show up as unrepeatable game results, far from its cause.

The hand-worked sequence is the right starting point. For seed 1 the four state words are 1, 1812433254, 1900727103 and 3690981084, and the first draw is 3690984874. At present that number is expected only from `Random::NextUInt()`. I expect the same three values from a stream seeded with 1, written out as literals. An error common to both generators then cannot hide behind a comparison of one with the other.

The constructor is `constexpr`, so in that check I declare the seeded stream `constexpr` and draw from a mutable copy of it. This costs one line and also makes the compiler confirm that a stream can be seeded at compile time. `NextUInt` changes the state and is not a const member, so the copy is necessary anyway.

For other seeds, literals would add more numbers to work out without much more insight. The existing `draw` lambda already seeds the shared generator and returns eight values, so I compare a stream with it for seeds 0, 42 and 43. Seed 0 is the interesting one, because a xorshift generator whose state is all zero would return zero forever. The seeding formula turns 0 into the words 0, 1, 1812433254 and 1900727103. The first draw from those words is 1900725526, so the generator does not stick. The trace message names the seed, which makes a failure in the loop easy to place.

Several checks need a run of raw values from a stream, so a small helper, `Take`, returns the next `count` values as a vector. It takes the stream by reference on purpose: the caller's stream must advance, otherwise a second call would return the same values and the checks on position would mean nothing. I keep `draw` as it is, because it also seeds the shared state, which is a different job. Since the helper's signature uses `uint32_t`, I include `<cstdint>` directly instead of relying on the engine header for it.

Independence between streams needs an interleaved test. One stream seeded with 42 gives a reference list of eight values. A second stream with the same seed then draws its eight values while a stream seeded with 43 draws in between, and the two lists must match. Drawing all the values of one stream before touching the other would be weaker, because the interference would come too late to affect the first list. Copies matter too, because a generator held by value is easily copied. After those eight draws I copy the stream and expect both the copy and the original to give the next eight reference values. This shows that a copy carries the current position, not the original seed, and that drawing from it does not advance the original.

The most important check concerns the shared generator. I run a series of shared draws twice from seed 5, once undisturbed and once with a private draw before each shared one, and require identical results. The series uses an integer `Range`, `value` and `insideUnitSphere`, because game code works with those forms and not just with raw bits. The private stream is also seeded with 5, so even two generators that start in the same state must stay apart. Integers from 0 to 99 and floats both fit exactly in a `double`, so one vector can record all the draws and be compared without a tolerance. Both runs execute the same code from the same seed, so exact equality is the right expectation.

The opposite direction needs a check as well. I take the stream's next eight values from a copy, run the shared series again, which includes `InitState`, and then expect the original stream to return those eight values. Reseeding the shared generator is a likely event between two draws of a long-lived private stream, so it should not reset or advance that stream.

I considered pinning exact results of the ranged and sphere functions, but that would fix their conversion from bits to numbers, which is not the concern here. The header promises that the sequence depends on the seed alone, and that is enough for comparing two runs. The comment at the top should also mention the separate generator, because it describes only the shared one today. The existing assertions keep their values and bounds, and no engine code has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks the seeded random generator that the whole process shares. InitState fixes the state and
  * each draw advances it, so tests seed first to make their results repeatable. One test pins exact
- * outputs, and the others draw many values and check bounds and spread.
+ * outputs, and others draw many values and check bounds and spread. RandomStream, the separate
+ * generator, is checked too: it gives the same raw values for the same seed and shares no state
+ * with the process-wide one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -12,6 +15,13 @@
 using namespace engine;
 
 namespace {
+
+/// The next `count` raw values of `stream`, which advances by that many draws.
+std::vector<uint32_t> Take(RandomStream& stream, int count) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(stream.NextUInt());
+    return out;
+}
 
 TEST(Random, SeedOneGivesTheXorshiftSequenceWorkedOutByHand) {
     // State: s0 = 1, s1 = 1812433253 * 1 + 1 = 1812433254,
@@ -21,6 +31,10 @@
     EXPECT_EQ(Random::NextUInt(), 3690984874u);
     EXPECT_EQ(Random::NextUInt(), 2346916618u);
     EXPECT_EQ(Random::NextUInt(), 2899782266u);
+    // A separate stream starts from the same state, and it can be seeded at compile time.
+    constexpr RandomStream seeded(1);
+    RandomStream own = seeded;
+    EXPECT_EQ(Take(own, 3), (std::vector<uint32_t>{3690984874u, 2346916618u, 2899782266u}));
 }
 
 TEST(Random, TheSequenceDependsOnTheSeedAlone) {
@@ -37,6 +51,12 @@
     EXPECT_EQ(draw(42), first);
     EXPECT_NE(draw(43), first);
     EXPECT_NE(draw(-42), first);
+    // A separate stream gives the same values for the same seed, and seed 0 is no exception.
+    for (int seed : {0, 42, 43}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RandomStream own(static_cast<uint32_t>(seed));
+        EXPECT_EQ(Take(own, 8), draw(seed));
+    }
 }
 
 TEST(Random, IntegerRangesExcludeTheirMaximum) {
@@ -93,4 +113,48 @@
     EXPECT_GT(longest, 0.9f) << "inside points fill the sphere, not a small core";
 }
 
+TEST(RandomStream, StreamsAndCopiesAdvanceSeparately) {
+    RandomStream alone(42);
+    std::vector<uint32_t> expected = Take(alone, 8);
+    RandomStream stream(42), other(43);
+    std::vector<uint32_t> drawn;
+    for (int i = 0; i < 8; ++i) {
+        drawn.push_back(stream.NextUInt());
+        other.NextUInt();
+    }
+    EXPECT_EQ(drawn, expected);
+    // A copy starts from the state reached so far, and drawing from it leaves the original there.
+    RandomStream copy = stream;
+    std::vector<uint32_t> rest = Take(alone, 8);
+    EXPECT_EQ(Take(copy, 8), rest);
+    EXPECT_EQ(Take(stream, 8), rest);
+}
+
+TEST(RandomStream, PrivateAndSharedDrawsDoNotMoveEachOther) {
+    // Takes a private draw before each shared one when `own` is given. A double holds these ints
+    // and floats exactly, so one list can record every result.
+    auto play = [](RandomStream* own) {
+        auto slip = [own] { if (own) own->NextUInt(); };
+        Random::InitState(5);
+        std::vector<double> out;
+        for (int i = 0; i < 50; ++i) {
+            slip();
+            out.push_back(Random::Range(0, 100));
+            slip();
+            out.push_back(Random::value());
+            slip();
+            out.push_back(Random::insideUnitSphere().x);
+        }
+        return out;
+    };
+    std::vector<double> undisturbed = play(nullptr);
+    RandomStream own(5);  // the shared seed, so even equal states must stay apart
+    EXPECT_EQ(play(&own), undisturbed);
+
+    RandomStream ahead = own;
+    std::vector<uint32_t> next = Take(ahead, 8);
+    play(nullptr);
+    EXPECT_EQ(Take(own, 8), next) << "shared seeding and draws leave the stream where it was";
+}
+
 }  // namespace
